When a tier is opened with offset tables requested but its offsets file is missing, lookups in that tier silently fall back to reading group headers from the start of the file. On a large tier, that makes every search slow until the file exists again. Opening such an index should leave it with the same quick lookups a stored table gives, at the cost of some memory and a longer open. Results and group counts must stay the same, including for tiers whose keys are out of order. Opening without offset tables should keep working as it does today.

The `load` lambda in `TierReader::open` has two ways to fill in a tier's group count. If `use_offset_tables` is set and the offsets file exists, it reads the table and takes its size. Otherwise it walks the tier from header to header and counts. The walk passes every group's key and knows every group's offset, but it keeps only the count.

The cost shows up later in `find_group`. With a table, the lookup uses `std::lower_bound`. Without one, it starts at offset 0 and reads headers until it meets the key or a larger one. In a tier of a million groups, a key near the middle costs about half a million header reads for a single lookup, where halving needs about twenty comparisons. A caller that asks for offset tables gets the slow path with no sign of it, just because one file is absent.

The remedy is to keep what the walk already sees. When tables are wanted, the file is missing and the tier has groups, `load` builds an `OffsetTable` in memory and stores it in the same optional member that a stored table would occupy. The halving branch of `find_group` then needs no change, because it cannot tell where the table came from.

I considered writing the rebuilt table back to disk as well. I reject that, because opening is a reading operation and the header describes readers as read-only. A reader that creates files could also interfere with a compaction that is replacing them. Keeping the table in memory avoids both problems, and the price is building it again at the next open while the file is still missing.

The delicate point is whether halving and walking always agree. They do when the keys are strictly ascending, as the tier format promises, but a damaged file can break that promise. Take two tier-2 groups of one pair each, with key 200 at offset 0 and key 100 at offset 22. The present walk finds 200 at once, at offset 0. `std::lower_bound` over those two entries first compares with 100, moves past it and ends at the end of the table, so 200 would be lost. The counting pass therefore also checks that each key is larger than the one before it, and a tier that fails this check gets no table and is walked as today.

An ordinary example shows the gain. Suppose tier 2 holds key 100 with two pairs, key 200 with one and key 300 with three. The groups begin at 0, 32 and 54, and the file is 96 bytes long. At present, with the offsets file missing, a search for 300 reads the headers at 0, 32 and 54 and returns 54. Afterwards the table holds (100, 0), (200, 32) and (300, 54), and the lookup goes to 54 through the table. A search for 250 gives none both ways: the walk stops at 300 because it is larger, and the halving lands on 300 and sees a different key.

A last group whose items are cut short also behaves the same. The walk accepts a group as soon as its 12-byte header fits, whatever its count claims, and the built table records exactly those groups. `find_group` checks a table offset only for room for the header, so both paths return the same offset. Testing the count against the remaining bytes is still left to its callers, as the comment above it says.

Memory deserves some care, since an entry takes 16 bytes and the comment in `open` already says that a table can be hundreds of megabytes. Letting the vector grow by itself would hold an old and a new block together at each step. I count first, reserve exactly that many entries and then walk a second time to fill them. The second pass costs time at opening, but the headers were touched a moment earlier, so their pages are probably still in memory. Counting first also means that a tier with keys out of order never allocates a table at all.

Failure to allocate needs an answer too, because the second tier is loaded on its own `std::jthread`, where an escaping exception would end the process. A built table only speeds things up, so `build_offset_table` catches `std::bad_alloc` and returns none, and the tier stays usable through the walk. A stored table that exists but cannot be read still fails the open, because that is a damaged index and not merely a missing convenience.

Three places in this file now step through groups: the count, the table and the walking branch of `find_group`. Repeating the same arithmetic in each invites them to drift apart, and the table is only correct if its offsets match what the walk would find. I put the stepping into one template, `walk_groups`, which passes the key and offset to a callback and stops when the callback returns false. In `find_group` the callback records a match and continues only while the key is smaller than the one sought, which is precisely the present stopping rule.

With `use_offset_tables` false, nothing is built and lookups walk as before, so a caller that wants to save the memory still can. The group count is the number of headers in either case, and a missing or empty tier has no groups and gets no table. The comments on `load` and at the top of the file should mention the new path, since they would otherwise describe only the stored table and the count.

A test should open one index with its offsets files, again with them deleted and again with the flag off, then compare both group counts and the results of several searches, including the first and last keys and absent ones. Another should use the out-of-order file from above, without an offsets file, and check that the answers are the same with the flag on and off. A third should cut the last group short and expect no hits from it either way. Speed does not belong in these tests, since results are what must not move.

@@ -4,7 +4,8 @@
  * that keeps its first error until it is finished, then renamed into place. A run's header is
  * checked on opening and its entries are mapped at the first search that needs them. A tier search
  * goes from a pawn hash to position hashes in tier 1, and from each position hash to game and ply
- * pairs in tier 2. Every lookup relies on keys having been written in ascending order.
+ * pairs in tier 2. Every lookup relies on keys having been written in ascending order. A tier whose
+ * offset table is wanted but missing gets one built in memory when it is opened.
  */
 #include "database/kv_index/index_files.h"
 
@@ -73,6 +74,17 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Calls visit(key, at) for the groups of a tier in file order, `at` being the offset where the
+// group begins, until visit returns false or no whole header is left. Items are stepped over
+// without being read: a tier-2 group of 3 moves `at` by 12 + 30 = 42 bytes.
+template <class Visit>
+void walk_groups(std::span<const std::uint8_t> bytes, std::size_t item_bytes, Visit visit) {
+  for (std::size_t at = 0; at + kGroupHeaderBytes <= bytes.size();) {
+    if (!visit(read_u64(bytes.data() + at), at)) return;
+    at += kGroupHeaderBytes + item_bytes * read_u32(bytes.data() + at + 8);
+  }
 }
 
 // Writes `n` bytes at `offset` of the open file, or returns the error.
@@ -732,6 +744,45 @@
   return {};
 }
 
+namespace {
+
+struct GroupCount {
+  std::uint64_t groups = 0;
+  bool ascending = true;  // each key is larger than the one before it
+};
+
+GroupCount count_groups(std::span<const std::uint8_t> bytes, std::size_t item_bytes) {
+  GroupCount count;
+  std::uint64_t previous = 0;
+  walk_groups(bytes, item_bytes, [&](std::uint64_t key, std::size_t) {
+    if (count.groups > 0 && key <= previous) count.ascending = false;
+    previous = key;
+    ++count.groups;
+    return true;
+  });
+  return count;
+}
+
+// The table that the tier's offsets file would hold. `groups` is the number counted before, so the
+// memory is taken once and at its final size. Without memory for it there is no table, which only
+// makes lookups slower.
+std::optional<OffsetTable> build_offset_table(std::span<const std::uint8_t> bytes, std::size_t item_bytes,
+                                              std::uint64_t groups) {
+  try {
+    OffsetTable pairs;
+    pairs.reserve(static_cast<std::size_t>(groups));
+    walk_groups(bytes, item_bytes, [&](std::uint64_t key, std::size_t at) {
+      pairs.push_back({key, at});
+      return true;
+    });
+    return pairs;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const TierReader>, IndexError> TierReader::open(const fs::path& index_dir,
                                                                               bool use_offset_tables) {
   auto reader = std::make_shared<TierReader>();
@@ -759,8 +810,9 @@
   }
   // Both tiers side by side: an offset table can be hundreds of megabytes.
   std::optional<IndexError> failed[2];
-  // Fills in the group count, from the offset table's size when one is used, otherwise by walking
-  // the tier from header to header. A table that exists but cannot be read fails the open; there
+  // Fills in the group count, from the stored offset table's size when one is used, otherwise by
+  // walking the tier from header to header; a table that is wanted but has no file is then built
+  // from the tier. A table that exists but cannot be read fails the open; there
   // is no falling back to the walk. The two calls write to separate members and slots, so they
   // need no lock.
   auto load = [&](std::size_t i) {
@@ -778,11 +830,12 @@
       return;
     }
     const auto b = part.file->bytes();
-    for (std::size_t at = 0; at + kGroupHeaderBytes <= b.size();) {
-      ++*part.groups;
-      // Steps over the items without reading them: a tier-2 group of 3 moves `at` by 12 + 30 = 42
-      // bytes.
-      at += kGroupHeaderBytes + part.item_bytes * read_u32(b.data() + at + 8);
+    const GroupCount count = count_groups(b, part.item_bytes);
+    *part.groups = count.groups;
+    // Halving finds what the walk finds only while the keys ascend, so a tier out of order is left
+    // to the walk in find_group.
+    if (use_offset_tables && count.groups > 0 && count.ascending) {
+      *part.table = build_offset_table(b, part.item_bytes, count.groups);
     }
   };
   {
@@ -808,14 +861,13 @@
     if (it->second > b.size() || b.size() - it->second < kGroupHeaderBytes) return std::nullopt;
     return static_cast<std::size_t>(it->second);
   }
-  for (std::size_t at = 0; at + kGroupHeaderBytes <= b.size();) {
-    const std::uint64_t k = read_u64(b.data() + at);
-    if (k == key) return at;
+  std::optional<std::size_t> found;
+  walk_groups(b, item_bytes, [&](std::uint64_t k, std::size_t at) {
+    if (k == key) found = at;
     // Keys ascend, so once a larger one appears the key cannot follow.
-    if (k > key) return std::nullopt;
-    at += kGroupHeaderBytes + item_bytes * read_u32(b.data() + at + 8);
-  }
-  return std::nullopt;
+    return k < key;
+  });
+  return found;
 }
 
 std::vector<std::uint64_t> TierReader::tier1_positions(std::uint64_t pawn_hash) const {
